The style view's undo tests check one edit at a time, so nothing shows that a longer history holds together. We want coverage of several edits to different styles undone newest first and redone in order, with the saved file matching at each step. The main menu should be checked part-way through a history, where both undo and redo are available. An edit made after an undo should be shown to replace the undone step and keep the modified mark honest. The test of each edit kind should also confirm that one edit makes exactly one step.

The test that runs once per edit kind makes one edit, calls Undo, compares what the view shows, calls Redo and compares again. That proves each kind of edit can be reversed on its own. A user, however, changes a colour, then a width, then a name, and expects Ctrl+Z to walk back through all of them. With a single step there is no order to get wrong and no older step for a newer one to disturb.

The history is a CommandStack: a list of commands with an index of how many are done and a separate index for the saved position. Errors in such a structure tend to appear when the index stands somewhere in the middle, or when a push discards commands beyond it. One edit with one undo and one redo visits only the two ends of the list, so those situations need tests of their own.

The check per kind also has a small hole. After the undo it compares RedoText with c.text, and later it compares Saved() with before. Suppose an edit recorded a useless step first and the real one second. The undo would take back the real step, the file would match, and the leftover step would stay unnoticed. The user would notice it as a Ctrl+Z that appears to do nothing.

I close that hole where it arises. After the undo, CanUndo must be false, because the case has made only one edit since the file was opened. After the redo, UndoText must be c.text again and CanRedo must be false. For the colour case this means that "修改样式属性 背景颜色" moves from the undo side to the redo side and back, with nothing beneath it or beyond it. These checks apply to each row of the table without any new column.

For the longer history I use six edits that the fixture already offers: the colour of a, the width of b, a new property on c, the ID of e, the new name of b, and the deletion of a. The order matters, because each edit selects its style by label. The width has to be typed before b becomes bb, and the colour before a is deleted. The sequence also makes a colour step refer to a style that is later removed and put back, which is an interesting case for undo.

The test keeps the saved text after each edit in a vector, so that entry i is the file with the first i edits made. Undoing from six done steps to five must give entry five, and so on down to entry zero. Redoing climbs through the same entries. Comparing whole files at each step is stricter than looking at one row, because damage to a style that is not selected also shows up.

Each edit in the sequence must also change the file, so I assert that the newest saved text differs from the one before it. Without that, an edit that silently did nothing would make two neighbouring entries equal, and the undo comparison would pass without proving anything. The step texts are checked as well, both when an edit is made and when it is undone or redone, so a mix-up in order is reported by name and not only as a difference between two files.

Saving in the middle of the walk is deliberate. The test per kind already calls Saved() between its undo and its redo, so a save has to leave the redo step alone there. In the longer walk the same must hold with several steps on both sides of the index. The price is one save per step, which I accept for an exact comparison.

I considered looping over the whole case table instead of naming six edits. That does not work as it stands: the rename changes the label that the width edit looks for, and the deletion removes the style that the later colour edits need. Reopening the file for each pair of edits would avoid this, but it would also clear the history, which is the thing under test. A short list in a workable order is clearer.

The menu needs a check in the middle of the history too. In the present menu test, redo is greyed and reads just "重做". With the colour and the width typed and the width undone, the menu should read "撤销 修改样式属性 背景颜色" and "重做 修改样式属性 坐标", both enabled. The test then chooses redo from the menu, which should bring the width back from 3 to 30 and leave nothing more to redo. I infer the redo wording from the undo wording and from the rule that the menus put a command's text after either word.

Two tests now look up a menu item by id, so the lookup moves into the fixture as ItemOf. It keeps the fallback that matters: an item missing from the menu becomes an empty QTestMenuItem, so the text check fails cleanly and end() is not dereferenced. The existing test keeps its local item function, which just passes the recorded menu along, and its checks read as before.

The last situation is an edit made after an undo. The test types the colour #00FF00, saves, undoes to #FF0000 and then types the width 30. The undone colour step must be gone, so CanRedo is false and Ctrl+Y leaves the colour of a at #FF0000. The undo text names the width.

The modified mark is the subtle part of that test. At the save, one step was done; after the width edit, one step is done again, but it is a different step. Code that compared only the counts would call the file clean while the disk holds the green colour and the view holds a red one with a new width. The title therefore has to be "s.css *". It must stay marked after the width is undone as well, since no position in the history matches the disk any more. Only the next save clears it, and the file then equals the text from the start.

All of this rests on behaviour that the program already promises: a push drops the undone commands, and the saved position can become one that no step reaches. I expect the checks to hold without any change to the program. What remains to be confirmed by running them is that neighbouring edits to different styles are not merged into one step; merging is meant for edits that the user sees as one, so that is probably safe. If they were merged, the step texts and the comparison of files would show it at once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,14 @@
     }
     void Undo() { PressKey('Z', QMK_CONTROL); }
     void Redo() { PressKey('Y', QMK_CONTROL); }
+
+    // The item of a recorded menu with this id. One that is not in the menu becomes an empty item,
+    // which fails the text checks instead of dereferencing end().
+    static QTestMenuItem ItemOf(const QTestMenu& menu, int id) {
+        const auto at = std::find_if(menu.items.begin(), menu.items.end(),
+                                     [id](const QTestMenuItem& i) { return i.id == id; });
+        return at == menu.items.end() ? QTestMenuItem{} : *at;
+    }
 
     // With nothing selected the item is not above 0 and the label is "", which is how the table
     // writes "none".
@@ -162,6 +171,8 @@
     Undo();
     Screenshot(std::string("style_undo_") + c.name);
     EXPECT_EQ(View().Commands()->RedoText(), c.text);
+    // One edit is one step: a useless second one would be left here.
+    EXPECT_FALSE(View().Commands()->CanUndo());
     EXPECT_EQ(SelectedLabel(), c.selectedUndone);
     EXPECT_EQ(Shown(c.row, c.part),
               c.rowUndone ? std::optional<std::wstring>(c.rowUndone) : std::nullopt);
@@ -170,6 +181,8 @@
     EXPECT_EQ(Saved(), before);
 
     Redo();
+    EXPECT_EQ(View().Commands()->UndoText(), c.text);
+    EXPECT_FALSE(View().Commands()->CanRedo());
     EXPECT_EQ(SelectedLabel(), c.selectedRedone);
     EXPECT_EQ(Shown(c.row, c.part),
               c.rowRedone ? std::optional<std::wstring>(c.rowRedone) : std::nullopt);
@@ -198,13 +211,7 @@
     // state before the undo, with redo still greyed, while the title after them shows the state
     // that followed.
     const QTestMenu menu = ChooseMainMenu(MENU_UNDO);
-    const auto item = [&](int id) {
-        const auto at = std::find_if(menu.items.begin(), menu.items.end(),
-                                     [id](const QTestMenuItem& i) { return i.id == id; });
-        // An item that is not in the menu becomes an empty one, which fails the text checks
-        // instead of dereferencing end().
-        return at == menu.items.end() ? QTestMenuItem{} : *at;
-    };
+    const auto item = [&](int id) { return ItemOf(menu, id); };
     EXPECT_EQ(item(MENU_UNDO).text, L"撤销 修改样式属性 背景颜色");
     EXPECT_TRUE(item(MENU_UNDO).enabled);
     EXPECT_EQ(item(MENU_REDO).text, L"重做");
@@ -236,6 +243,89 @@
     EXPECT_EQ(Shown(L"背景颜色", 0), L"#00FF00");
 }
 
+TEST_F(StyleUndo, SeveralEditsAreUndoneNewestFirstAndRedoneInOrder) {
+    struct Step {
+        void (StyleUndo::*edit)();
+        const wchar_t* text;
+    };
+    // Each edit finds its style by label, so b gets its width before its new name, and a its
+    // colour before it is deleted.
+    const Step steps[] = {
+        {&StyleUndo::TypeAColour, L"修改样式属性 背景颜色"},
+        {&StyleUndo::TypeAWidth, L"修改样式属性 坐标"},
+        {&StyleUndo::AddAProperty, L"添加样式属性 背景颜色"},
+        {&StyleUndo::ChangeTheId, L"修改样式ID e(edit)"},
+        {&StyleUndo::Rename, L"重命名样式 b(button)"},
+        {&StyleUndo::DeleteTheFirstStyle, L"删除样式 a(button)"},
+    };
+    OpenStyleFile(kStyles);
+    // files[i] is the saved file with the first i edits made.
+    std::vector<std::string> files{Saved()};
+    for (const Step& step : steps) {
+        (this->*step.edit)();
+        EXPECT_EQ(View().Commands()->UndoText(), step.text);
+        files.push_back(Saved());
+        ASSERT_NE(files.back(), files[files.size() - 2]);
+    }
+
+    for (std::size_t done = std::size(steps); done > 0; --done) {
+        EXPECT_EQ(View().Commands()->UndoText(), steps[done - 1].text);
+        Undo();
+        EXPECT_EQ(View().Commands()->RedoText(), steps[done - 1].text);
+        EXPECT_EQ(Saved(), files[done - 1]);
+    }
+    EXPECT_FALSE(View().Commands()->CanUndo());
+
+    for (std::size_t done = 0; done < std::size(steps); ++done) {
+        EXPECT_EQ(View().Commands()->RedoText(), steps[done].text);
+        Redo();
+        EXPECT_EQ(View().Commands()->UndoText(), steps[done].text);
+        EXPECT_EQ(Saved(), files[done + 1]);
+    }
+    EXPECT_FALSE(View().Commands()->CanRedo());
+}
+
+// With one step done and one undone, the menu offers both, each under its own name.
+TEST_F(StyleUndo, TheMenuNamesTheStepsOnBothSidesAndRedoes) {
+    OpenStyleFile(kStyles);
+    TypeAColour();
+    TypeAWidth();
+    Undo();
+    ActivatePane(PANE_STYLES);
+    const QTestMenu menu = ChooseMainMenu(MENU_REDO);
+    EXPECT_EQ(ItemOf(menu, MENU_UNDO).text, L"撤销 修改样式属性 背景颜色");
+    EXPECT_TRUE(ItemOf(menu, MENU_UNDO).enabled);
+    EXPECT_EQ(ItemOf(menu, MENU_REDO).text, L"重做 修改样式属性 坐标");
+    EXPECT_TRUE(ItemOf(menu, MENU_REDO).enabled);
+    EXPECT_FALSE(View().Commands()->CanRedo());
+    SelectStyle(L"b(button)");
+    EXPECT_EQ(Shown(L"left", 2), L"30");
+}
+
+TEST_F(StyleUndo, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    OpenStyleFile(kStyles);
+    const std::string before = Saved();
+    TypeAColour();
+    SaveFromStyleView();
+    Undo();
+    TypeAWidth();
+    // One step is done, as at the save, but it is another one: the disk holds the new colour,
+    // which no step leads back to, so the mark stays.
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"s.css *");
+    EXPECT_EQ(View().Commands()->UndoText(), L"修改样式属性 坐标");
+    EXPECT_FALSE(View().Commands()->CanRedo());
+    // The key finds nothing to redo, so the colour does not come back.
+    Redo();
+    SelectStyle(L"a(button)");
+    EXPECT_EQ(Shown(L"背景颜色", 0), L"#FF0000");
+
+    Undo();
+    EXPECT_FALSE(View().Commands()->CanUndo());
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"s.css *");
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(QPane_GetTitle(View().Pane()), L"s.css");
+}
+
 // Committing the value a row already has, be it a colour or the name, must add no step and set no
 // mark.
 TEST_F(StyleUndo, RetypingAValueUnchangedMarkedTheFile) {
